When the document is listed or searched, each numbered line reaches the output stream in several pieces: the number, the text, then the newline. On a stream that passes bytes on at once, a reader can receive part of a line, and every line costs several writes. A listing also carries on to the last line after the stream has failed, although nothing more can arrive.

Numbered lines of up to about four kilobytes should reach the stream as one piece, and print and find should stop once a line leaves the stream unusable. The bytes written and the flush after each line must stay as they are.

Today both print and find send their numbered lines through writeNumbered. That function formats the number and a blank into a 24-byte array and writes them, writes the text with a second call, and then uses std::endl, which puts the newline and flushes. So one line of the document makes three separate insertions into the stream, followed by the flush.

With a stream buffer that collects bytes until the flush, the three insertions are merged before they go anywhere, and the only waste is the repeated entry into the stream. With a buffer that passes on whatever it is given, each insertion may become its own write to the device. A process at the other end of a pipe can then wake up with a number and no text, or with text and no newline. The flush after every line shows that somebody is meant to read the output line by line, so it makes sense for the line to be the unit that is handed over.

The second weakness is in the loops. writeNumbered returns nothing, so print and find cannot learn that the stream has failed. If the reader goes away after the first line of a long document, print still visits every remaining node, formats its number and attempts its writes, and find still searches every remaining text. A stream that is no longer good drops all of that, so the work has no effect.

I want to keep the observable format exactly as it is: the number, a blank, the text, a newline, and one flush per line. Dropping the flush, or flushing once at the end of the listing, would be the simplest way to get fewer writes, but it would change when an interactive reader sees each line. The command loop passes its own output stream to print, so that timing probably matters there. I therefore reduce the number of insertions and leave the number of flushes alone.

The line has to be put together somewhere before it can go out in one call. Building a std::string for each line would be short to write, but it would make listing and searching allocate, which the present code here does not do itself. Running out of memory in the middle of a listing would be a new way to fail. A fixed buffer on the stack avoids that, and 4096 bytes covers most lines of text while remaining modest for a stack frame.

Both loops need the same stream and the same buffer for their whole duration, so I replace the free function with a small class, LineWriter, in the unnamed namespace. Each of print and find creates one at its start. Its write function takes the number and the text, as writeNumbered did, and returns out.good() after the flush. The class stays private to this source file, and the signatures of print and find do not change.

A text can be longer than any fixed buffer, so there has to be a second route. For such a line I keep the present sequence: the prefix, then the text straight from the node, then the newline. Cutting the text into chunks that pass through the buffer would copy every byte and still not deliver the line in one piece, so it gains nothing. The single write is therefore a promise only for lines that fit, and the comment on the class says so.

The boundary deserves care, because the buffer must hold the prefix, the text and the newline. The condition is text.size() < kCapacity - prefix, where the strict comparison reserves the byte for the newline. For line 7 the prefix is 2 bytes, so a text of 4093 bytes fills the buffer exactly and goes out whole, while a text of 4094 bytes takes the longer route. The subtraction cannot wrap around, because a static_assert keeps the longest possible prefix below the capacity.

The longest prefix follows from the type. numeric_limits<std::size_t>::digits10 is one less than the most digits a std::size_t can need, so adding 2 allows for the last digit and the blank. I give std::to_chars everything but that last byte, so the blank always has room. This replaces the literal 24, which was large enough but did not say why.

Take a document whose first two lines are "b" and "d". At present, print sends "1 ", then "b", then a newline, flushes, and repeats the pattern for the second line, which makes six insertions and two flushes. With LineWriter it sends "1 b\n" as one write of four bytes, flushes, and does the same with "2 d\n". The bytes and the two flushes are identical, and the insertions fall from six to two.

Now suppose the stream fails while it takes the first of 1000 lines. At present, print goes on to format and attempt the other 999 lines, all of which are discarded. With the new loop, the first write returns false and print returns at once. I test the stream after a write and not before the loop, so a stream that is already unusable when print is called still sees one attempt, and its state bits end up as they do now. If the stream is set to throw on failure, the exception still leaves print from within the write.

In find, the early return sits inside the branch for a matching line, so it can only be reached after a match. "not found" is therefore never skipped wrongly, since it belongs to a search without a match. I leave that message as a formatted insertion with std::endl: it carries no line number, and an unformatted write would ignore a field width that the caller has set on the stream. Before the first match, find still searches on even if the stream was bad from the start, because it learns the stream's state only by writing.

The existing comparisons of listings should hold without change, since the output bytes are the same. New tests should use a stream buffer that records each call, and check that a short line arrives in one piece with one flush after it. They should cover an empty text, and texts of 4093 and 4094 bytes on a line with a one-digit number, comparing the full bytes in each case. A last pair should use a buffer that refuses bytes after the first line, and check that print and find make no further attempts at output.

@@ -1,6 +1,8 @@
 #include "linked_list.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -9,15 +11,66 @@
 namespace scrivet {
 namespace {
 
-// Writes number, a blank, text, a newline, and flushes.
-void writeNumbered(std::ostream& out, std::size_t number, std::string_view text) {
-  char prefix[24];
-  char* end = std::to_chars(prefix, prefix + sizeof prefix - 1, number).ptr;
-  *end++ = ' ';
-  out.write(prefix, end - prefix);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out << std::endl;
-}
+// Writes numbered lines to one stream, each as its number, a blank, its text
+// and a newline, followed by a flush.
+//
+// A line that fits in the buffer is put together there and handed to the
+// stream in a single write, so that a stream that passes its bytes on at once
+// is never given only a part of it. A longer line goes out in pieces, its
+// text straight from where it is. Nothing here allocates.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& stream) : out(stream) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes text as the line with this number. Returns whether the stream
+  // can take another line; when it cannot, whatever follows would be lost.
+  bool write(std::size_t number, std::string_view text) {
+    const std::size_t prefix = putNumber(number);
+    // Strictly less: the newline needs a byte too.
+    if (text.size() < kCapacity - prefix) {
+      writeWhole(prefix, text);
+    } else {
+      writeInPieces(prefix, text);
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  // Room for most lines of text, and still modest on the stack.
+  static constexpr std::size_t kCapacity = 4096;
+  // The most digits that a line number can have, and the blank after them.
+  static constexpr std::size_t kMaxPrefix = std::numeric_limits<std::size_t>::digits10 + 2;
+  static_assert(kMaxPrefix < kCapacity, "the buffer must hold any line number and a newline");
+
+  // Puts number and a blank at the start of the buffer; returns their length.
+  std::size_t putNumber(std::size_t number) {
+    char* end = std::to_chars(buffer, buffer + kMaxPrefix - 1, number).ptr;
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - buffer);
+  }
+
+  // Completes the line in the buffer, after its first prefix bytes, and
+  // writes it. REQUIRES: prefix + text.size() < kCapacity.
+  void writeWhole(std::size_t prefix, std::string_view text) {
+    std::size_t length = prefix + text.copy(buffer + prefix, text.size());
+    buffer[length++] = '\n';
+    out.write(buffer, static_cast<std::streamsize>(length));
+  }
+
+  // Writes the first prefix bytes of the buffer, then text, then a newline.
+  void writeInPieces(std::size_t prefix, std::string_view text) {
+    out.write(buffer, static_cast<std::streamsize>(prefix));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+  }
+
+  std::ostream& out;
+  // Holds the line being written; its bytes mean nothing between calls.
+  char buffer[kCapacity];
+};
 
 // Whether p names one of the lines 1..count.
 bool isLine(int p, std::size_t count) { return p >= 1 && static_cast<std::size_t>(p) <= count; }
@@ -88,20 +141,25 @@
   index.nodeAt(static_cast<std::size_t>(p))->text = std::move(text);
 }
 
+// print and find stop at the first line that leaves the stream unusable:
+// nothing written after it would arrive.
+
 void LinkedList::print(std::ostream& out) const {
+  LineWriter writer(out);
   std::size_t number = 1;
   for (const Node* node = head->next; node != nullptr; node = node->next) {
-    writeNumbered(out, number++, node->text);
+    if (!writer.write(number++, node->text)) return;
   }
 }
 
 void LinkedList::find(std::string_view key, std::ostream& out) const {
   const KeySearch search(key);
+  LineWriter writer(out);
   bool found = false;
   std::size_t number = 1;
   for (const Node* node = head->next; node != nullptr; node = node->next, ++number) {
     if (search.foundIn(node->text)) {
-      writeNumbered(out, number, node->text);
+      if (!writer.write(number, node->text)) return;
       found = true;
     }
   }
